`writeJobDescription` changes the model while it is still building the job. If a layer or drill template turns out to be bad, or the job file cannot be written, `table.drills` is already cleared and rows already have new Gerber paths, although the job file on disk is still the old one. A failed run should leave both as they were. The job is also searched for markers again after each block goes in, so a marker line inside a layer or drill template pulls later blocks into the wrong place. Such lines should be treated as ordinary text. Successful exports with the usual templates must produce the same job.

The writer currently mixes two jobs in one loop. For every exported row it computes an extension, assigns `layer.gerberPath` straight in the model, and then asks `addLayerBlock` for the block. Before the loop it runs `table.drills.clear()`, and each drill pair is pushed into `table.drills` as it is found. The file is written at the very end, after all of this has happened.

The comment above `checkMarkers` shows that the risk was seen once: the main template is checked before the model is touched, so a bad main template leaves `table.drills` and the Gerber paths alone. That promise covers one template only. `addLayerBlock` begins by fetching `layerLines()`, `addSingleDrill` calls `readTemplate` for the `_dl.ini` file after the whole loop, and `base::writeTextFile` comes last. Each of these can throw an `AppError` when the model has already been altered.

Take a board with two exported rows and no drill pair, a design now called `new.pcb`, the output folder `C:\out\`, and an unreadable `_dl.ini`. The last export left one drill record, `{-1, -1, C:\out\old.TXT}`. Under the present lines the list is cleared, both rows receive paths starting with `C:\out\new.`, and then `addSingleDrill` throws. The model ends with an empty drill list and new paths, while the job file still describes `old`. Under the new lines the drill record and both paths are exactly what they were before the call.

The simplest repair would be to copy `table.drills` and the paths at the start and restore them in a catch block. I don't like that, because the model would still be wrong for a while and every future field would need its own restore code. It is cleaner for the run to own its results. `JobBuild` gets its own `drills` and `gerberPaths`, and its `table` becomes a const reference, so the compiler refuses any write to the model from inside the build.

The results then reach the model in one step, after `writeTextFile` has returned. That step must not fail halfway, or the problem just moves. So I store the record index that `rowLayerIndex` gives during the walk instead of looking the row up a second time, since that lookup throws on a bad "Id" cell. What remains is a move assignment of each path and one move assignment of the drill vector, and neither of these allocates.

I considered publishing just before the write, because the model would then be ready if anything observed the file. But a failed write is one of the cases I want to cover, and the text file helper leaves the target as it was when it fails. Publishing afterwards keeps the model and the file in agreement in both outcomes.

The second weakness is in how the job itself grows. `insertAbove` searches the half-built job for the marker each time it is called, and the final erase loop searches again. That works as long as the inserted blocks contain no marker line themselves. The check on the main template says nothing about the lines that come from the other templates.

Suppose the layer template ends with a line `#layers#` and the rows `Top` and `Bottom` are exported. Today the block for `Top` goes in first, and its own last line becomes the first `#layers#` in the job. The block for `Bottom` is therefore inserted inside the block for `Top`, just before that last line. The erase loop then removes one `#layers#` line, the copy that came with `Bottom`, and the copy from `Top` and the main template's real marker both stay in the file. With the new lines the two blocks follow each other whole, each keeps its last line as text, and the main template's marker is gone.

Both problems have the same cause, which is working directly on the final objects, so I solve them together. The walk gathers lines into four lists, one for each marker, and `assembleJob` builds the job once from the main template and those lists. `checkMarkers` already finds every marker, so it becomes `locateMarkers` and returns the positions. Those positions refer to the untouched main template, so nothing in a gathered block can shift or imitate them.

The assembled result has to match today's output for ordinary templates. A block inserted above a marker that is later erased ends up exactly where the marker stood, and later blocks follow earlier ones. Replacing the marker with the list in gathering order gives the same lines. The init lines and the blocks go to separate lists, so the order in which one row adds them to the two lists doesn't matter.

The order of the markers needs some care. The check requires `#layerinit#` above `#layers#` and `#drillinit#` above `#drills#`, but it doesn't relate the two pairs, so a template may put its drill part first or interleave them. `assembleJob` therefore sorts the slots by position before it copies. If a marker is repeated in the main template, its first occurrence is the one replaced and the later one stays, which is also what the present erase does.

The marker constants turn into an enumeration with a parallel array of texts, because the same index now serves for the text, the position and the gathered lines. I keep the names `kLayerInit`, `kLayers`, `kDrillInit` and `kDrills`. The order of the missing-marker checks and the two message texts also stay, so a refused main template reports what it reports today. The choice of the single drill file now depends on whether the run's own `drills` list is empty, which is the same question as before, since the model's list is cleared at the start of the walk.

The signature of `writeJobDescription` doesn't change, so the export button, the fuzz program and the benchmark go on calling it as they do. What a caller can notice is the state after an exception. A caller that relied on `table.drills` being empty after a failure would see the old list instead, but that is already the outcome for a bad main template, so a caller probably has to cope with it today.

Tests should fill `table.drills` and the `gerberPath` fields with recognisable values, then make the layer template, the single drill template and the write fail in turn, and check that every value survives. Another test should put `#layers#` in the layer template with two exported rows and compare the complete job. A third should use a main template with the drill markers above the layer markers, because that is where the sorting in `assembleJob` matters. The comparisons of successful runs should hold without change.

@@ -1,8 +1,13 @@
-// The job description writer (see job_writer.h). The whole job is built in
-// memory as a list of lines M and written once at the end.
+// The job description writer (see job_writer.h). A run first gathers the lines
+// for each marker of the main template, then assembles the whole job in memory
+// as a list of lines M and writes it once. The model receives the Gerber paths
+// and the drill files only after the job is written.
 #include "export/job_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -19,13 +24,17 @@
 using Lines = std::vector<std::wstring>;
 using layers::LayerRow;
 
-// The main template's marker lines. New lines go directly above them, and the markers themselves
-// are erased once every block is in. Each template line is lower-cased before it is compared with
-// them, so a template may spell a marker in any case.
-const wchar_t* const kLayerInit = L"#layerinit#";
-const wchar_t* const kLayers = L"#layers#";
-const wchar_t* const kDrillInit = L"#drillinit#";
-const wchar_t* const kDrills = L"#drills#";
+// The places of the main template that take generated lines. Each is the first line that spells
+// the slot's marker; in the finished job the lines gathered for the slot stand in its place.
+enum Slot : size_t { kLayerInit, kLayers, kDrillInit, kDrills, kSlotCount };
+
+// The marker of each slot. Each template line is lower-cased before it is compared with them, so a
+// template may spell a marker in any case.
+const wchar_t* const kMarkers[kSlotCount] = {L"#layerinit#", L"#layers#", L"#drillinit#",
+                                             L"#drills#"};
+
+// The position of each slot's marker line in the main template.
+using SlotPositions = std::array<long, kSlotCount>;
 
 // Lines of the per-layer and per-drill templates that get a value appended.
 constexpr int kLayerNameLine = 8;
@@ -82,31 +91,54 @@
   return -1;
 }
 
-// All four markers must be present, and each init marker must be at or above its list marker,
-// judged by first occurrences. Every later insertAbove and the final erase rely on these markers
-// being there.
-void checkMarkers(const Lines& lines, const std::wstring& name) {
-  for (const wchar_t* marker : {kLayerInit, kLayers, kDrillInit, kDrills}) {
-    if (findMarker(lines, marker) < 0) {
-      throw base::AppError(L"В шаблоне задания \"" + name + L"\" нет строки \"" + marker + L"\".");
-    }
-  }
-  const std::pair<const wchar_t*, const wchar_t*> orders[] = {{kLayerInit, kLayers},
-                                                              {kDrillInit, kDrills}};
+// All four markers must be present, and each init marker must be above its list marker, judged by
+// first occurrences. The two pairs may stand in any order to each other. assembleJob relies on
+// every returned position being a line of the template.
+SlotPositions locateMarkers(const Lines& lines, const std::wstring& name) {
+  SlotPositions at{};
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    at[slot] = findMarker(lines, kMarkers[slot]);
+    if (at[slot] < 0) {
+      throw base::AppError(L"В шаблоне задания \"" + name + L"\" нет строки \"" + kMarkers[slot] +
+                           L"\".");
+    }
+  }
+  const std::pair<Slot, Slot> orders[] = {{kLayerInit, kLayers}, {kDrillInit, kDrills}};
   for (const auto& [upper, lower] : orders) {
-    if (findMarker(lines, upper) > findMarker(lines, lower)) {
-      throw base::AppError(L"В шаблоне задания \"" + name + L"\" строка \"" + upper +
-                           L"\" должна стоять выше строки \"" + lower + L"\".");
-    }
-  }
-}
-
-// Each block goes right above the marker's current line, so blocks inserted one after another keep
-// the order they were added in. The marker must exist; checkMarkers ensures this for the main
-// template.
-void insertAbove(Lines& lines, const wchar_t* marker, const Lines& block) {
-  const long at = findMarker(lines, marker);
-  lines.insert(lines.begin() + at, block.begin(), block.end());
+    if (at[upper] > at[lower]) {
+      throw base::AppError(L"В шаблоне задания \"" + name + L"\" строка \"" + kMarkers[upper] +
+                           L"\" должна стоять выше строки \"" + kMarkers[lower] + L"\".");
+    }
+  }
+  return at;
+}
+
+// The lines gathered for each slot, in the order they are to stand in the job.
+using SlotLines = std::array<Lines, kSlotCount>;
+
+void appendLines(Lines& lines, const Lines& block) {
+  lines.insert(lines.end(), block.begin(), block.end());
+}
+
+// The job: the main template with the marker line of every slot replaced by the lines gathered for
+// it. The positions are those of the template itself, so a gathered line that happens to spell a
+// marker is ordinary text.
+Lines assembleJob(const Lines& mainLines, const SlotPositions& at, const SlotLines& gathered) {
+  std::array<Slot, kSlotCount> order = {kLayerInit, kLayers, kDrillInit, kDrills};
+  std::sort(order.begin(), order.end(), [&at](Slot a, Slot b) { return at[a] < at[b]; });
+  size_t total = mainLines.size();
+  for (const Lines& lines : gathered) total += lines.size();
+  Lines job;
+  job.reserve(total);
+  // The first template line that is neither copied nor replaced yet.
+  long next = 0;
+  for (const Slot slot : order) {
+    job.insert(job.end(), mainLines.begin() + next, mainLines.begin() + at[slot]);
+    appendLines(job, gathered[slot]);
+    next = at[slot] + 1;
+  }
+  job.insert(job.end(), mainLines.begin() + next, mainLines.end());
+  return job;
 }
 
 // Only rows whose class is below kNonSignalLayer start or join drill pairs.
@@ -117,15 +149,24 @@
 // A missing check box counts as unchecked.
 bool boxChecked(const widgets::CheckBox* box) { return box && box->checked(); }
 
-// Everything one run of the writer works with.
+// The Gerber path that a run gives to one layer record of the model.
+struct GerberPath {
+  int record;  // index in the model's rows
+  std::wstring path;
+};
+
+// Everything one run of the writer works with. The model is only read here; what the run has to
+// tell it is kept in gerberPaths and drills until publishResults.
 struct JobBuild {
-  layers::LayerTableModel& table;
+  const layers::LayerTableModel& table;
   std::wstring dir;       // D
   std::wstring baseName;  // B
   std::wstring prefix;    // P
   std::wstring offsetX;
   std::wstring offsetY;
-  Lines job;  // M
+  SlotLines gathered;
+  std::vector<GerberPath> gerberPaths;
+  std::vector<layers::DrillFile> drills;
   std::optional<Lines> layerTemplate;
   std::optional<Lines> drillTemplate;
 
@@ -140,7 +181,10 @@
     return *drillTemplate;
   }
 
-  void addLayerBlock(const LayerRow& layer, const std::wstring& ext) {
+  // The block and the init line of one exported record, and the path of its Gerber file.
+  void addLayerBlock(int record, const std::wstring& ext) {
+    const LayerRow& layer = table.rows[record];
+    gerberPaths.push_back({record, dir + baseName + L"." + ext});
     Lines block = layerLines();
     block[kLayerNameLine] += layer.editor.name;
     block[kLayerExtLine] += ext;
@@ -153,10 +197,8 @@
     // to the template's own lines. The block then starts with a blank line and the layer name in
     // brackets.
     block.insert(block.begin(), {L" ", L"[" + layer.editor.name + L"]"});
-    insertAbove(job, kLayers, block);
-    // The init line goes above #layerinit#, which checkMarkers keeps above #layers#. Inserting the
-    // block above #layers# first therefore does not move it.
-    insertAbove(job, kLayerInit, {layer.editor.name + L" = r*" + layer.editor.name});
+    appendLines(gathered[kLayers], block);
+    gathered[kLayerInit].push_back(layer.editor.name + L" = r*" + layer.editor.name);
   }
 
   // The drill pairs that start at row i: one for every exported conductive
@@ -176,24 +218,32 @@
       Lines block = pair;
       block[kDrillPairLine] += ext;
       block.insert(block.begin(), {L" ", L"[" + rows + firstName + L"]"});
-      insertAbove(job, kDrills, block);
-      insertAbove(job, kDrillInit, {rows + other.editor.name + L" = r*" + rows + firstName});
-      // Each emitted pair is recorded in the model with its two rows and the path of the drill
-      // file.
-      table.drills.push_back({i, j, dir + baseName + L"." + ext});
-    }
-  }
-
-  // This is used when no pair was emitted. Its template is read here, uncached, and inserted above
-  // #drillinit# without a heading. It is recorded with rows -1 and the file B.TXT.
+      appendLines(gathered[kDrills], block);
+      gathered[kDrillInit].push_back(rows + other.editor.name + L" = r*" + rows + firstName);
+      // Each emitted pair is recorded with its two rows and the path of the drill file.
+      drills.push_back({i, j, dir + baseName + L"." + ext});
+    }
+  }
+
+  // This is used when no pair was emitted. Its template is read here, uncached, and goes to the
+  // #drillinit# slot without a heading. It is recorded with rows -1 and the file B.TXT.
   void addSingleDrill() {
     Lines block = readTemplate(prefix + L"_dl.ini", kSingleDrillTemplateLines).lines;
     block[kSingleDrillOffsetXLine] += offsetX;
     block[kSingleDrillOffsetYLine] += offsetY;
-    insertAbove(job, kDrillInit, block);
-    table.drills.push_back({-1, -1, dir + baseName + L".TXT"});
+    appendLines(gathered[kDrillInit], block);
+    drills.push_back({-1, -1, dir + baseName + L".TXT"});
   }
 };
+
+// Hands the results of a finished run to the model. The record indices were checked when the rows
+// were walked and the texts are only moved, so this cannot fail half-way.
+void publishResults(JobBuild& build, layers::LayerTableModel& table) {
+  for (GerberPath& made : build.gerberPaths) {
+    table.rows[made.record].gerberPath = std::move(made.path);
+  }
+  table.drills = std::move(build.drills);
+}
 
 }  // namespace
 
@@ -206,40 +256,35 @@
                  table.offsetX.text(),
                  table.offsetY.text(),
                  {},
+                 {},
+                 {},
                  std::nullopt,
                  std::nullopt};
   // The inch setting chooses only the main template; the layer and drill templates are the same
   // for both units.
   const std::wstring mainName = build.prefix + (table.inch ? L"_inch.ini" : L".ini");
   base::TextFile mainFile = readTemplate(mainName, kMainTemplateLines);
-  // The main template is read and checked before the model is touched, so a bad main template
-  // leaves table.drills and the rows' Gerber paths as they were.
-  checkMarkers(mainFile.lines, mainName);
-  build.job = std::move(mainFile.lines);
-  // The list is cleared because addDrillBlocks only appends, and the check after the loop decides
-  // on the single drill file by whether any pair was recorded.
-  table.drills.clear();
+  const SlotPositions at = locateMarkers(mainFile.lines, mainName);
+  // From here to publishResults the model is only read, so a bad template or a failed write leaves
+  // table.drills and the rows' Gerber paths as they were.
   // Row 0 is skipped. Rows are walked in display order, so blocks appear in the job in that order
   // and a pair always starts at its upper conductive row.
   for (int i = 1; i < table.grid.rowCount(); ++i) {
-    LayerRow& layer = rowLayer(table, i);
+    const int record = rowLayerIndex(table, i);
+    const LayerRow& layer = table.rows[record];
     if (!layer.exported()) continue;
-    const std::wstring ext = gerberExtension(table, i);
-    layer.gerberPath = build.dir + build.baseName + L"." + ext;
-    build.addLayerBlock(layer, ext);
+    build.addLayerBlock(record, gerberExtension(table, i));
     if (isConductive(layer)) build.addDrillBlocks(i, layer.editor.name);
   }
-  if (table.drills.empty()) build.addSingleDrill();
-  // Each marker line is erased at its current position, which is looked up again after every
-  // erase.
-  for (const wchar_t* marker : {kDrillInit, kDrills, kLayerInit, kLayers}) {
-    build.job.erase(build.job.begin() + findMarker(build.job, marker));
-  }
-  appendToProfileKey(build.job, L"OutputPathID", build.dir);
+  // A board whose rows gave no drill pair gets the single drill file.
+  if (build.drills.empty()) build.addSingleDrill();
+  Lines job = assembleJob(mainFile.lines, at, build.gathered);  // M
+  appendToProfileKey(job, L"OutputPathID", build.dir);
   // Only the lines are replaced, so the written file keeps the main template's other TextFile
   // properties.
-  mainFile.lines = std::move(build.job);
+  mainFile.lines = std::move(job);
   base::writeTextFile(toPath(jobPath), mainFile);
+  publishResults(build, table);
 }
 
 }  // namespace exportcore
